Several steps of the console's modal scenarios give up silently when a widget they need is missing or has nothing to pick. This affects picking the deleted "Notes", showing its revision, picking the folder "Target" and listing a picture directory. The scenario then goes on with nothing selected, and any failure shows up later, at a point that says little about the cause. When one of these steps cannot find its list or table, or the row it needs, the test should fail right there. The message should name the step and the widget, with the row count where that helps.

The scenarios here drive the restore wizard and the picture directories dialog through ModalAnswer::run, which takes a lambda and hands it the open dialog. Inside those lambdas the code looks up a child widget by object name and works on it. Every lookup is guarded, but the guard only skips the work. If documentsTableWidget is missing or does not have exactly one row, the step that picks Notes returns. If revisionsListWidget is missing, the selection of its first row is skipped. The steps that show the revision, pick Target and list a directory behave the same way.

Skipping is the right protection against a null pointer, but it is the wrong outcome for a test. From the driver's point of view the step has been performed, so it moves on to the next one. What follows depends on the dialog: probably a button that stays disabled, or a warning that never opens and leaves an answer unused. ModalDriver reports both, but it reports them about the button or the leftover answer. Whoever reads that has to work back to the selection that never happened.

Take the step that picks Notes when the search finds nothing. rowCount() is 0, the condition is true, and the lambda returns without a word. The wizard then receives its next step with no document selected. With the new lines the same state still returns at the same point, but first it records "pick Notes: documentsTableWidget lists 0 deleted documents, not 1". If the search found two documents, the message would say 2, which points at the seeded records rather than at the search.

The second example is the step that shows the revision. It emits itemActivated only if revisionsListWidget has a current item. With one row in the list but none current, the present condition is false and nothing is emitted, so the revision dialog does not open from this step. The new lines report "show the revision: revisionsListWidget has no current row, rows: 1". A missing list gets a different message that gives the class of the dialog and the object name that was looked up. These are separate mistakes, so it helps to tell them apart.

I want to report from within the steps, because run takes a function that returns void and the step has no channel back to the driver. Changing that signature would mean touching the shared driver for the needs of a few scenarios. GoogleTest already provides what I need: ADD_FAILURE() records a failure from any function, whatever its return type, and lets me stream the details. The fatal FAIL() would not work in a helper that returns a pointer, because it expands to a return without a value.

Staying non-fatal also suits the place where these lambdas run. They are called from inside the event loop of a modal dialog, so the best course is to record the failure, return normally and let the driver carry on and close what is open. That is the control flow the guards already have. The only difference is that the test result now carries the first cause, ahead of whatever the driver adds afterwards.

The lookup is the same in four steps, so I put it in one small template, childOrFail, which finds the child by type and name and records the failure when there is none. Selecting the first row of a list happens twice, for the revisions and for the folders, so pickFirstRow builds on the first helper and also reports an empty list. The directory step uses only childOrFail, since it adds its own row and an empty list is a perfectly good starting point there. The table keeps its own row check, because it demands exactly one row and not merely some.

The step name is passed to the helpers as text and matches the description already given to run. That repeats a short string, but it matters: revisionsListWidget is used by two different steps, and the object name alone would not say which one failed. I also include gtest/gtest.h directly. The driver's header already brings it in, but this file now uses one of its macros itself.

On a healthy run nothing changes. The same cell is made current, itemClicked is emitted, settle() runs before the revisions are looked at, and the first row is selected as before. The order matters for the new check, since the list of revisions is filled from a reply, so an emptiness check before settle() would fail for the wrong reason. The folder step still selects row 0 and does not compare its text with Target, so I am not adding an expectation about how the list is sorted or what else it holds.

The existing scenarios are themselves the test of this. Each affected row already depends on its selection to reach the dialog it is named after, so the new checks should hold wherever those rows pass today. What they pin down is that the documents table holds exactly one deleted document, that the revisions and folder lists are not empty when a row is picked, and that a revision is current before it is activated.

@@ -24,6 +24,8 @@
 #include <QListWidget>
 #include <QTableWidget>
 #include <QWizard>
+
+#include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
@@ -71,6 +73,29 @@
     };
 }
 
+// The dialog's child of that class and object name, which the step needs; without one the test
+// fails, naming the step, and the result is null.
+template <typename Widget> Widget* childOrFail(QWidget* dialog, const char* name, const char* step)
+{
+    auto* child = dialog->findChild<Widget*>(QString::fromLatin1(name));
+    if (!child)
+        ADD_FAILURE() << step << ": " << dialog->metaObject()->className() << " has no " << name;
+    return child;
+}
+
+// Makes the first row of the dialog's list current; the test fails when there is none.
+void pickFirstRow(QWidget* dialog, const char* name, const char* step)
+{
+    auto* list = childOrFail<QListWidget>(dialog, name, step);
+    if (!list)
+        return;
+    if (list->count() == 0) {
+        ADD_FAILURE() << step << ": " << name << " is empty";
+        return;
+    }
+    list->setCurrentRow(0);
+}
+
 // On the wizard's first page, goes on to the deleted documents and picks the only one.
 // Lets what the wizard asked be answered before the next step.
 void settled(QWidget*)
@@ -86,14 +111,18 @@
         .run(settled, QStringLiteral("wait for the search"))
         .run(
             [](QWidget* dialog) {
-                auto* table = dialog->findChild<QTableWidget*>(QStringLiteral("documentsTableWidget"));
-                if (!table || table->rowCount() != 1)
+                auto* table = childOrFail<QTableWidget>(dialog, "documentsTableWidget", "pick Notes");
+                if (!table)
                     return;
+                if (table->rowCount() != 1) {
+                    ADD_FAILURE() << "pick Notes: documentsTableWidget lists " << table->rowCount()
+                                  << " deleted documents, not 1";
+                    return;
+                }
                 table->setCurrentCell(0, 0);
                 emit table->itemClicked(table->item(0, 0));
                 settle();
-                if (auto* revisions = dialog->findChild<QListWidget*>(QStringLiteral("revisionsListWidget")))
-                    revisions->setCurrentRow(0);
+                pickFirstRow(dialog, "revisionsListWidget", "pick Notes");
             },
             QStringLiteral("pick Notes"));
 }
@@ -163,7 +192,7 @@
         return directories
             .run(
                 [](QWidget* dialog) {
-                    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("directoryListWidget"));
+                    auto* list = childOrFail<QListWidget>(dialog, "directoryListWidget", "list a directory");
                     if (!list)
                         return;
                     list->addItem(QDir::tempPath());
@@ -191,10 +220,17 @@
         pickDeletedNotes(driver.next())
             .run(
                 [](QWidget* dialog) {
-                    auto* revisions = dialog->findChild<QListWidget*>(QStringLiteral("revisionsListWidget"));
+                    auto* revisions
+                        = childOrFail<QListWidget>(dialog, "revisionsListWidget", "show the revision");
+                    if (!revisions)
+                        return;
+                    if (!revisions->currentItem()) {
+                        ADD_FAILURE() << "show the revision: revisionsListWidget has no current row, rows: "
+                                      << revisions->count();
+                        return;
+                    }
                     // As a double-click or Enter opens it.
-                    if (revisions && revisions->currentItem())
-                        emit revisions->itemActivated(revisions->currentItem());
+                    emit revisions->itemActivated(revisions->currentItem());
                 },
                 QStringLiteral("show the revision"))
             .reject();
@@ -216,11 +252,7 @@
             .press(QWizard::NextButton)
             .run(settled)
             .run(
-                [](QWidget* dialog) {
-                    auto* folders = dialog->findChild<QListWidget*>(QStringLiteral("folderListWidget"));
-                    if (folders && folders->count() > 0)
-                        folders->setCurrentRow(0);
-                },
+                [](QWidget* dialog) { pickFirstRow(dialog, "folderListWidget", "pick Target"); },
                 QStringLiteral("pick Target"))
             .press(QWizard::NextButton)
             .run(settled)
